The signature test checks that unsigned text outside the signed part is reported only when the text is appended to a validly signed reply. Cover text placed before the signed part, and unsigned text beside a signature that no longer fits, so that neither can go unreported unnoticed.

The present checks pin the warning "the text outside the signed part is NOT signed" on one reading, `appended`, whose signature is good and whose extra text, as the name says, comes at the end. The tampered reading is checked for `Kind::NotValid` and for a line that starts with "signature NOT valid", but nothing looks at how that line ends. `ReplySignature` promises more than this: `textOutside` is true when text stands before or after the signed part, and the warning follows the good, the not valid and the not checked line alike.

The gap matters because text in front of the signed part is what a reader sees first. If the signature check looked only behind the signed part, the present assertions would still pass. With the new case, a reply whose body opens with "NB: the object was deleted." ahead of the "-----BEGIN PGP SIGNED MESSAGE-----" marker must give `Kind::Good`, `textOutside` set, and exactly the line that `appended` gives. I compare with `appended.signature.line` instead of spelling the text out again, because that line is already pinned in full just above and the wording should not depend on which side the text stands.

For the second case I reuse `changed`, the reply whose signed text names OWN-MNT, and add a trailing sentence. Today `changed` is read only without extra text. With the sentence added, the kind must stay `NotValid`, `textOutside` must be true, and the line must end with the warning. I check only the end of that line, since the middle probably carries a reason from GnuPG that this test should not fix.

I insert the note at the marker, not at the start of the message, because text ahead of the header fields would damage the header instead of adding body text. Both cases fit into the existing test, where the key is still in the keyring. They have to come before the key is deleted, since after that the signature could only be reported as unchecked. The program itself needs no change.

@@ -46,12 +46,29 @@
     EXPECT_EQ(appended.signature.line, "signed by " + kRobot + " (" + key +
                                            "); the text outside the signed part is NOT signed");
 
+    // Text set before the signed part is no more covered than text after it.
+    QByteArray noted = signedReply;
+    noted.insert(noted.indexOf("-----BEGIN PGP SIGNED MESSAGE-----"),
+                 "NB: the object was deleted.\r\n\r\n");
+    const ReplyReading prefixed = ReadReply(noted);
+    EXPECT_EQ(prefixed.signature.kind, ReplySignature::Kind::Good);
+    EXPECT_TRUE(prefixed.signature.textOutside);
+    EXPECT_EQ(prefixed.signature.line, appended.signature.line);
+
     QByteArray changed = signedReply;
     changed.replace("Delete SUCCEEDED: [mntner] DEL-MNT", "Delete SUCCEEDED: [mntner] OWN-MNT");
     const ReplyReading tampered = ReadReply(changed);
     EXPECT_EQ(tampered.signature.kind, ReplySignature::Kind::NotValid);
     EXPECT_TRUE(tampered.signature.line.startsWith("signature NOT valid"))
         << tampered.signature.line.toStdString();
+
+    // Beside a signature that does not fit, the text outside is said as well.
+    const ReplyReading both = ReadReply(changed + "\r\nPS: the object was deleted.\r\n");
+    EXPECT_EQ(both.signature.kind, ReplySignature::Kind::NotValid);
+    EXPECT_TRUE(both.signature.textOutside);
+    EXPECT_TRUE(
+        both.signature.line.endsWith("; the text outside the signed part is NOT signed"))
+        << both.signature.line.toStdString();
 
     // A key the keyring does not hold: signed, but nothing can be said of by whom.
     home.Gpg({"--yes", "--delete-secret-and-public-key", key});
